When a document is refused for a duplicate key, for nesting too deep or for a number out of range, the error gives only a JSON pointer. Someone fixing a long scene file in a text editor has to count list items to find it. These errors should also give the line and column, and a duplicate key should say where the key was first used.

A syntax error should say which list or object it lies in and where that opens, and point to the start of a string left unclosed on its line. Keep today's leading place and wording, and append the new details.

The builder has two styles of error, and each is half useful. A bound that is broken goes through the member `fail` with `pointer()`, so the reader gets something like `/objects/217/position/1` and no line. A syntax error goes through `lineColumn`, so the reader gets a line and column but no idea which part of the document the parser thought it was in. People who write scene files by hand need both.

The syntax case hurts most when a bracket is missing. The parser only notices at the next token that cannot fit, or at the end of the text, which may be far from the mistake. The place that helps is where the unclosed list or object opens, and `stack_` already knows which one that is. It just does not know where it stands in the text.

The cause is that the SAX events carry no position. `key`, `start_object` and `start_array` receive a name or a size, and only `parse_error` is told how far the parser has read. So I need a way to get from an event back to a byte offset.

One way is to feed the parser a custom iterator that counts what it consumes. I do not like that here. The lexer probably reads one character past a number before it gives it back, so the count would not always match the token, and the code would lean on how the library treats foreign iterators. It would also slow down the reading of every good document.

Instead, the builder counts. It keeps the number of strings the parser has handed over, keys included, and the number of lists and objects opened. When something is refused, `markOffset` walks the raw text and returns the offset of the nth string or nth opening bracket. Everything before the failing token has already been accepted by the parser, so this walk only needs to skip strings and their escapes. A good document pays for two counters and one extra number per open `Frame`.

The order of counting matters. `key` has to increment `strings_` before it checks for a duplicate, so that the count refers to the repeated key itself. `open` likewise increments `openings_` before it compares the depth with `limits_.maxDepth`, so that the count refers to the bracket that goes one level too far. `Frame` then remembers its own opening number, because by the time a syntax error arrives, other lists and objects may have opened and closed since.

For a duplicate key, the place of the first use is as important as the second, since the author has to choose between them. I could store every key with its position in the `Frame`, but that would copy all the keys of every good document just for a rare error. `keyOffset` looks for the key only on failure. It starts at the bracket that opens the object, considers only strings at depth 1 that are followed by a colon, and decodes each with `Json::parse`. Decoding is needed because `"\u0061"` and `"a"` are the same key to the parser, and a comparison of raw text would miss that.

Take `{"a": 1, "b": 2, "a": 3}`. Today the builder's error is `/a: duplicate key "a" (a key may appear once in an object)`. With the change, the same text is followed by `, at line 1, column 18; first used at line 1, column 2`. The repeated key is the third string in the text, which starts at offset 17, and the first `"a"` starts at offset 1.

A number out of range is simpler, because `parse_error` gets both the position and the token. The position is the count of characters read, so subtracting the token's length should give the number's first character. For `[1, 1e999]` that is 9 minus 5, offset 4, so the message gains `, at line 1, column 5` after the pointer `/1`. I take the smaller of the two values before subtracting, so the unsigned arithmetic cannot wrap.

For a syntax error I add what surrounds the place. Suppose the first line is `{"objects": [`, the second is `  {"name": "rock"},`, the third is `  {"name": "tree"` and the fourth is `]}`. The error now names line 4, column 1, where the `]` stands, and says nothing about the third line. The new ending is `; inside the object /objects/1, which opens at line 3, column 3`, which is where the missing brace belongs. To name the container and not the value being read in it, `pointer` takes a number of levels, and the version without an argument passes the whole stack as before.

An unclosed string deserves its own remark, because the parser's complaint is about a control character or a missing quote and the place is the end of the line. A string being read has produced no event yet, so it is number `strings_ + 1`. I mention it only if it begins before the last character read and that character is a line break or lies past the end of the text. An unexpected but complete string ends on its closing quote, so it does not get a false remark. A bad escape in the middle of a line does not get one either.

The wording and the order stay compatible. The header promises "LABEL: PLACE: PROBLEM", with a line and column for syntax errors and a JSON pointer for broken bounds, and that remains true because all the new text goes at the end. The scene loader, the scene parts and the validator take the result through `readJsonDocument` or `parseJsonDocument`, whose signatures do not change. A test that compares a whole message exactly would notice the longer text, so that still has to be checked; one that looks for the present phrases would not.

Some cases gain nothing, and that is right. Empty text, or stray text after a complete document, leaves `stack_` empty, so there is no list or object to name. The repeated walks on failure are linear in the text, and the default `maxBytes` of 4 MiB keeps them small. The comment on `lineColumn` says it serves syntax errors, which stops being true, so I correct it as well.

Tests should pin down the two examples above and the number. They should also cover a duplicate spelled with an escape, and a string holding brackets or an escaped quote before the failing place, because that is where a careless walk would miscount. A nested object that uses the same key earlier must not be taken for the first use. A small `maxDepth` with a few lists checks that the reported bracket is the first one beyond the limit, and `{"name": "rock` followed by a line break checks that the string is said to begin at column 10.

@@ -1,5 +1,6 @@
 #include "platform/engine/json_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -10,7 +11,7 @@
 
 using Json = nlohmann::json;
 
-/// Line and column of a byte offset, for syntax errors.
+/// Line and column of a byte offset, for the places named in errors.
 std::string lineColumn(std::string_view text, size_t byte) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -24,8 +25,51 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+/// What the builder counts while it reads, so that an error can find it again in the text.
+enum class Mark { String, Opening };
+
+/// Offset just past the string whose opening quote is at `quote`; the end of the text if it never closes.
+size_t skipString(std::string_view text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+/// Byte offset of the `nth` string (keys included) or the `nth` opening bracket, counted from 1; the end
+/// of the text if there are fewer. Reliable up to the place where the parser stopped, since it has
+/// accepted everything before that.
+size_t markOffset(std::string_view text, Mark mark, size_t nth) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == '"';
+        const bool opening = text[i] == '{' || text[i] == '[';
+        if ((mark == Mark::String ? quote : opening) && --nth == 0) return i;
+        if (quote) i = skipString(text, i) - 1;
+    }
+    return text.size();
+}
+
+/// Byte offset of the first use of `key` in the object that opens at `object`. Keys are compared as the
+/// parser reads them, so a key spelled with escapes is found too.
+size_t keyOffset(std::string_view text, size_t object, const std::string& key) {
+    size_t depth = 0;
+    for (size_t i = object; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const size_t end = skipString(text, i);
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool isKey = depth == 1 && next != std::string_view::npos && text[next] == ':';
+        if (isKey && Json::parse(text.data() + i, text.data() + end).get<std::string>() == key) return i;
+        i = end - 1;
+    }
+    return text.size();
+}
+
 /// Builds the document from the parser's events, refusing what breaks a bound. The parser itself keeps
 /// no recursion of its own, so bounding the depth here also bounds every later walk of the tree.
+/// The events carry no position: strings and opening brackets are counted instead, and the text is
+/// searched for the counted one only when an error has to name its line.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     BoundedBuilder(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -35,7 +79,10 @@
     bool number_integer(number_integer_t v) override { return put(v); }
     bool number_unsigned(number_unsigned_t v) override { return put(v); }
     bool number_float(number_float_t v, const string_t&) override { return put(v); }
-    bool string(string_t& v) override { return put(std::move(v)); }
+    bool string(string_t& v) override {
+        ++strings_;
+        return put(std::move(v));
+    }
     bool binary(binary_t&) override { return fail(pointer(), "binary values are not JSON"); }
 
     bool start_object(std::size_t) override { return open(Json::object()); }
@@ -44,11 +91,16 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
+        ++strings_;
         Frame& top = stack_.back();
         // A second value under the same key would silently replace the first.
         if (top.value->contains(k)) {
             top.key = k;
-            return fail(pointer(), "duplicate key \"" + k + "\" (a key may appear once in an object)");
+            const size_t again = markOffset(text_, Mark::String, strings_);
+            const size_t object = markOffset(text_, Mark::Opening, top.opening);
+            return fail(pointer(), "duplicate key \"" + k + "\" (a key may appear once in an object), at " +
+                                       lineColumn(text_, again) + "; first used at " +
+                                       lineColumn(text_, keyOffset(text_, object, k)));
         }
         top.key = std::move(k);
         return true;
@@ -56,12 +108,15 @@
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
         if (ex.id == 406)  // a number too large for a double
-            return fail(pointer(), "number " + token + " is out of range (larger than a double can hold)");
+            return fail(pointer(), "number " + token + " is out of range (larger than a double can hold), at " +
+                                       lineColumn(text_, position - std::min(position, token.size())));
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 23: syntax error ..."
         auto pos = what.find(": ");
-        status_ = engine::fail(lineColumn(text_, position == 0 ? 0 : position - 1) + ": not valid JSON (" +
-                               (pos == std::string::npos ? what : what.substr(pos + 2)) + ")");
+        // `position` counts the characters read, so the last one read is just before it.
+        const size_t last = position == 0 ? 0 : position - 1;
+        status_ = engine::fail(lineColumn(text_, last) + ": not valid JSON (" +
+                               (pos == std::string::npos ? what : what.substr(pos + 2)) + ")" + surroundings(last));
         return false;
     }
 
@@ -73,6 +128,7 @@
     struct Frame {
         Json* value;
         std::string key;  // objects: the key being read
+        size_t opening;   // which opening bracket of the text began it, counted from 1
     };
 
     /// Where the next value goes.
@@ -93,12 +149,14 @@
     }
 
     bool open(Json empty) {
+        ++openings_;
         if (stack_.size() >= limits_.maxDepth)
             return fail(pointer(), "nested too deep (at most " + std::to_string(limits_.maxDepth) +
-                                       " levels of lists and objects)");
+                                       " levels of lists and objects), at " +
+                                       lineColumn(text_, markOffset(text_, Mark::Opening, openings_)));
         Json* where = slot();
         *where = std::move(empty);
-        stack_.push_back({where, {}});
+        stack_.push_back({where, {}, openings_});
         return true;
     }
 
@@ -108,9 +166,12 @@
     }
 
     /// The JSON pointer of the value being read.
-    std::string pointer() const {
+    std::string pointer() const { return pointer(stack_.size()); }
+
+    /// The same, cut off after the outermost `levels` open lists and objects.
+    std::string pointer(size_t levels) const {
         std::string p;
-        for (size_t i = 0; i < stack_.size(); ++i) {
+        for (size_t i = 0; i < levels; ++i) {
             const Frame& f = stack_[i];
             if (f.value->is_object()) {
                 p += "/" + f.key;
@@ -123,6 +184,24 @@
         return p.empty() ? "/" : p;
     }
 
+    /// What a syntax error lies in, `last` being the last byte read: a string left unclosed, and the
+    /// innermost list or object still open. Empty outside of both.
+    std::string surroundings(size_t last) const {
+        std::string s;
+        // A string still being read has had no event, so it is the one after those counted.
+        const size_t quote = markOffset(text_, Mark::String, strings_ + 1);
+        const bool lineEnd = last >= text_.size() || text_[last] == '\n' || text_[last] == '\r';
+        if (quote < last && lineEnd)
+            s += "; the string that begins at " + lineColumn(text_, quote) + " is not closed on its line";
+        if (!stack_.empty()) {
+            const Frame& f = stack_.back();
+            s += std::string("; inside the ") + (f.value->is_object() ? "object " : "list ") +
+                 pointer(stack_.size() - 1) + ", which opens at " +
+                 lineColumn(text_, markOffset(text_, Mark::Opening, f.opening));
+        }
+        return s;
+    }
+
     bool fail(const std::string& where, const std::string& problem) {
         status_ = engine::fail(where + ": " + problem);
         return false;
@@ -132,6 +211,8 @@
     const JsonLimits& limits_;
     Json root_;
     std::vector<Frame> stack_;
+    size_t strings_ = 0;   // strings read so far, keys included
+    size_t openings_ = 0;  // lists and objects opened so far
     Status status_;
 };
 
